A pen of width 0 is documented to draw the thinnest line the device shows, one pixel. On an ordinary raster image, a frame or a horizontal or vertical line drawn with such a pen at whole coordinates instead smears over two pixel rows or columns at about half strength. It looks grey and soft, and its sharpness changes with the zoom. On an upright page, these hairlines should come out as one crisp pixel, and hairline ellipses should sit inside their box the same way. A border line along the far edge of the image must stay visible. Pens with a positive width and PDF output must look as they do now.

The problem comes from where a hairline lands, not from how wide it is. `MakePen` turns every width that is zero, negative or not finite into a cosmetic pen, so the stroke is one device pixel thick at any scale. The shape methods then hand their coordinates to Qt untouched. The engine draws antialiased, and in Qt a whole coordinate is the border between two pixels, not the middle of one. A one-pixel stroke centred on that border covers half of the pixel on each side.

Take `FrameRect(10, 10, 20, 20)` with a width of 0 and an identity transform. Today the left side is centred on x = 10 and spans 9.5 to 10.5, so columns 9 and 10 each get about half of the colour. The right side does the same to columns 29 and 30. A black frame therefore looks like a grey frame two pixels wide, although `PenQde` promises one pixel.

The effect also depends on the zoom. At a scale of 1.5, a horizontal line at y = 7 lands on 10.5, the centre of a row, and is crisp. A line at y = 8 lands on 12 and is smeared over rows 11 and 12. Two equal rules on one page can thus look different, and they can trade places when the user zooms.

Switching antialiasing off for hairlines would be the shortest cure, but it would make ellipses and slanted lines jagged. I prefer to keep antialiasing and move the affected coordinates to pixel centres before the path is built. The pen and `Stroke` then need no new behaviour. I only split the width test out of `MakePen` into `Hairline`, so that the pen and the placement cannot disagree about which widths count.

Snapping only makes sense where there is a pixel grid to snap to. `SnapsToPixels` therefore asks for a raster paint engine, a device pixel ratio of 1 and a world transform of translation and scaling at most. A PDF file keeps its exact coordinates, and a turned page keeps today's drawing, because its horizontal lines are no longer aligned with the pixel rows. Pens of positive width fail the `Hairline` test and stay where they are, since their thickness and position are real measurements on the page.

For a box I pull both sides inwards. `NearPixel` takes the centre of the pixel that begins at the left or top side, and `FarPixel` takes the centre of the pixel that ends at the right or bottom side. The frame above becomes a path from 10.5 to 29.5, which covers column 10 on the left and column 29 on the right. Those are the outermost columns of a fill with the same numbers, so a filled and framed cell lines up. A frame around a whole image also keeps its right and bottom sides.

Rounding both sides down would be the other obvious rule. It would let two neighbouring cells share one column, but it would put the right side of our frame on column 30, outside the box. A frame drawn around the full image would then lose two sides completely. Today they are at least half visible, so I consider that worse than a double line between cells that touch.

An ellipse uses the same box rule, so a hairline ellipse still touches the inside of a hairline frame with the same corners. Its curve stays antialiased, and only the points where it touches the box become cleaner. I leave `Arc` alone on purpose. Arcs probably often continue a straight line, as in a rounded corner. For a side at x = 30, the line goes to 30.5, while the box rule would pull the arc to 29.5, a whole pixel away. If the arc stays at 30, the difference is half a pixel.

A line has no inside, so it takes the pixel it falls in: y = 20 becomes 20.5 and fills row 20, where today rows 19 and 20 share it. Only the coordinate across the line is changed, so its ends remain where the caller put them, apart from rounding in the mapping. A slanted line is not touched at all, because shifting its ends would change its slope and gain no sharpness.

The far border of the device needs one special case. On an image 100 pixels high, a line at y = 100 shows half strength in row 99 today. Plain rounding down would move it to row 100, which does not exist, and the line would disappear. `LinePixel` therefore compares the position with the device's size and chooses 99.5 there. This matters for callers who draw a border from four separate lines.

The helpers work in device coordinates and map the result back through the inverse transform, so the shape methods can go on building paths in their own coordinates. At a scale of 1.5, y = 8 maps to 12, is moved to 12.5 and goes back as about 8.33. A transform with no inverse, such as a scale of 0, returns the input unchanged. Transforms also leave small rounding errors, so `kPixelSlack` lets 29.9999999 count as 30; otherwise a line could jump by one pixel because of the last digit.

Very small boxes are the remaining trap. A box from 10 to 11 would shrink to zero width between 10.5 and 10.5, and one that is this small in both directions could vanish. `SnapBox` checks the result with `PositiveSize` and returns the box as it came if either side has collapsed. Such a shape then looks just as it does now. A mirrored page needs nothing extra, because `mapRect` gives a normalised rectangle in both directions.

The size check with `Reasonable` still runs first, on the caller's own numbers, so which shapes are refused does not change. Snapping moves a side by about half a pixel at most, which has no bearing on a limit meant for absurd coordinates. `Path` and `FillPath` also keep their points. They can mix curves and straight pieces, and moving single points there could bend a shape.

A test should draw black on a white image and read pixels. For the frame at 10, 10 with size 20, column 10 should be nearly black in the middle of the left side and column 9 should stay white, with columns 29 and 30 checked likewise. A line at y = 20 should fill row 20 and leave row 19 white, also under a scale whose product is a whole number. Further cases are a line on the bottom border of the image, a slanted hairline, and a pen of width 2, whose pixels must equal today's.

@@ -3,9 +3,10 @@
  * engine's own or borrowed. Start notes the painter's transform as the base, and the painter then
  * normally works under the engine's transform followed by that base. Shape and picture methods
  * check that the engine is active and the input usable, reject what lands too far out on the
- * device, and only then paint. SaveState and RestoreState keep the painter's stack and m_saved in
- * step, which Finish relies on to hand a borrowed painter back. After Finish nothing more is
- * painted.
+ * device, and only then paint. On a raster device, hairline frames, ellipses and horizontal or
+ * vertical lines are first moved onto whole pixels, so that they come out crisp. SaveState and
+ * RestoreState keep the painter's stack and m_saved in step, which Finish relies on to hand a
+ * borrowed painter back. After Finish nothing more is painted.
  */
 #include "CQdeQtEngine.h"
 
@@ -52,11 +53,17 @@
     return pen && pen->style != QDE_PS_NULL;
 }
 
-// A positive width is in the engine's units and grows with the transform. Zero, negative, infinite
-// and NaN widths all become 0, which makes the pen cosmetic, so its line stays thin at any scale.
+// Zero, negative, infinite and NaN widths all ask for the thinnest line the device shows.
+bool Hairline(const PenQde& pen)
+{
+    return !(std::isfinite(pen.width) && pen.width > 0);
+}
+
+// A positive width is in the engine's units and grows with the transform. A hairline gets the width
+// 0, which makes the pen cosmetic, so its line stays thin at any scale.
 QPen MakePen(const PenQde& pen)
 {
-    const double w = std::isfinite(pen.width) && pen.width > 0 ? pen.width : 0.0;
+    const double w = Hairline(pen) ? 0.0 : pen.width;
     QPen qpen(Color(pen.color), w);
     qpen.setCosmetic(w == 0.0); // the thinnest line the device shows
     qpen.setCapStyle(Qt::FlatCap);
@@ -276,6 +283,81 @@
 
 namespace {
 
+// Transforms leave small rounding errors, so 29.9999999 has to count as 30.
+constexpr double kPixelSlack = 1.0 / 1024;
+
+// Whether a line of this pen is to be put on whole pixels. That takes a hairline, a painter that
+// rasterises pixel for pixel, and a page that is neither turned nor slanted, so that horizontal and
+// vertical lines follow the rows and columns of the device.
+bool SnapsToPixels(const QPainter& painter, const PenQde& pen)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    const QPaintDevice* device = painter.device();
+    return Hairline(pen) && engine && engine->type() == QPaintEngine::Raster && device &&
+           device->devicePixelRatio() == 1.0 && painter.worldTransform().type() <= QTransform::TxScale;
+}
+
+// The centre of the pixel that holds v or begins there. An antialiased hairline fills one pixel only
+// when it runs through the centre; on a whole coordinate it covers two by half.
+double NearPixel(double v)
+{
+    return std::floor(v + kPixelSlack) + 0.5;
+}
+
+// The centre of the pixel that holds v or ends there, for the right and bottom side of a box.
+double FarPixel(double v)
+{
+    return std::ceil(v - kPixelSlack) - 0.5;
+}
+
+// The pixel of a single line. On the far border of the device the pixel that begins at v is already
+// outside, so the last one inside is taken: 100 gives 99.5 on a device of 100 pixels.
+double LinePixel(double v, int size)
+{
+    return std::abs(v - size) < kPixelSlack ? size - 0.5 : NearPixel(v);
+}
+
+// The box of a hairline shape with its sides pulled in to pixel centres: 10 to 30 becomes 10.5 to
+// 29.5, the outermost pixels of a fill of the same box.
+QRectF SnapBox(const QPainter& painter, const PenQde& pen, const QRectF& box)
+{
+    const QTransform toDevice = painter.worldTransform();
+    bool invertible = false;
+    const QTransform back = toDevice.inverted(&invertible);
+    if (!invertible || !SnapsToPixels(painter, pen))
+        return box;
+    const QRectF d = toDevice.mapRect(box);
+    const QPointF first(NearPixel(d.left()), NearPixel(d.top()));
+    const QPointF last(FarPixel(d.right()), FarPixel(d.bottom()));
+    // A box no larger than a pixel would collapse and might not show at all.
+    if (!PositiveSize(last.x() - first.x(), last.y() - first.y()))
+        return box;
+    return back.mapRect(QRectF(first, last));
+}
+
+// Moves a horizontal or vertical hairline sideways onto a row or column of pixels. A slanted line
+// stays as it is, since moving its ends would only change its slope.
+void SnapLine(const QPainter& painter, const PenQde& pen, QPointF& from, QPointF& to)
+{
+    const bool horizontal = from.y() == to.y(), vertical = from.x() == to.x();
+    const QTransform toDevice = painter.worldTransform();
+    bool invertible = false;
+    const QTransform back = toDevice.inverted(&invertible);
+    if (!(horizontal || vertical) || !invertible || !SnapsToPixels(painter, pen))
+        return;
+    QPointF a = toDevice.map(from), b = toDevice.map(to);
+    if (horizontal) {
+        a.setY(LinePixel(a.y(), painter.device()->height()));
+        b.setY(a.y());
+    }
+    if (vertical) {
+        a.setX(LinePixel(a.x(), painter.device()->width()));
+        b.setX(a.x());
+    }
+    from = back.map(a);
+    to = back.map(b);
+}
+
 // A shape whose device box is out of all proportion draws nothing.
 bool Reasonable(const QPainter& painter, const QRectF& box)
 {
@@ -310,7 +392,7 @@
     if (!Reasonable(*m_painter, rect))
         return;
     QPainterPath path;
-    path.addRect(rect);
+    path.addRect(SnapBox(*m_painter, *pen, rect));
     Stroke(path, pen);
 }
 
@@ -324,7 +406,8 @@
     if (!PositiveSize(rect.width(), rect.height()) || !Reasonable(*m_painter, rect))
         return;
     QPainterPath path;
-    path.addEllipse(rect);
+    // Snapped like a frame, so that the two still touch when they are given the same box.
+    path.addEllipse(SnapBox(*m_painter, *pen, rect));
     Stroke(path, pen);
 }
 
@@ -336,8 +419,10 @@
     // height or width.
     if (!Reasonable(*m_painter, QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized()))
         return;
-    QPainterPath path(QPointF(x1, y1));
-    path.lineTo(x2, y2);
+    QPointF from(x1, y1), to(x2, y2);
+    SnapLine(*m_painter, *pen, from, to);
+    QPainterPath path(from);
+    path.lineTo(to);
     Stroke(path, pen);
 }
 
@@ -354,6 +439,8 @@
     // keeps its sign, so 450 becomes 90 and -450 becomes -90.
     const double sweep = std::clamp(sweepAngle, -360.0, 360.0);
     const double start = std::fmod(startAngle, 360.0);
+    // Unlike an ellipse, a hairline arc keeps its box. It may continue a straight line, and pulling
+    // in its right or bottom side would part the two by a whole pixel.
     // Qt counts angles counter-clockwise; ours run clockwise on the page.
     QPainterPath path;
     // Without this move arcTo would draw a line from the path's current position to the start of
